The driver accepts the values of --seed, --time and --depth only as a separate argument. The joined spelling that many command-line tools allow, such as --seed=42, is rejected as if the option did not exist. That is awkward for anyone who keeps each driver setting as one argument in a wrapper script.

Please let these three options also take their value after an equals sign, with the same meaning, limits and error messages as the separate form. The two forms should mix freely on one command line. Script names that contain an equals sign must keep working.

The driver's parser walks the argument list by index and compares each whole argument with the known option names. takesValue is true only when arg is exactly "--seed", "--time" or "--depth", and the branches that parse the numbers use the same exact comparisons. The value always comes from args[++i], so the only spelling that works is two separate arguments. An argument such as "--seed=42" equals none of the names and ends in the branch for anything that starts with "--", which rejects it.

The cause is that the loop has one notion of an argument, its full text. It needs two more: the option's name, and a value that may be attached to it. I want to split the argument once at the top of the iteration and settle where the value comes from before dispatch. The three numeric branches then only parse a string_view and need not know which spelling was used. Their range checks and messages can stay as they are, because ParseNumber already takes a string_view.

The alternative that the present code suggests is to add a starts_with("--seed=") test beside each comparison and cut the prefix off there. That would give each option two branches or a compound condition, and the range check would have to be shared or repeated. Another way is to rewrite the argument list beforehand, turning "--seed=42" into two entries. That needs a second container, and it also loses a distinction: "--seed=" would have to become "--seed" followed by an empty entry, and any mistake there would let the option swallow the next real argument. A small split function that returns a name and an optional value avoids both problems.

The optional matters because an empty value is not the same as no value. For "--seed=" the split gives the name "--seed" and a present but empty value. The parser must not then reach for the next argument. ParseNumber returns nullopt for empty text, so the user gets the existing message that --seed needs a number 0..4294967295. When there is no equals sign, the value is absent and the next argument is used as today, including the rule that "--seed --help" fails as a bad number.

Script names need care, since a path may well contain an equals sign. I split only text that starts with "--", so "game=1.txt" stays whole with no value. An unknown option such as "--speed=3" does get split, but its name matches none of the three options, and the later branch tests the unsplit arg, so it is still refused. The split is at the first equals sign, so "--seed=4=2" has the value "4=2", which fails as a number because ParseNumber demands that the whole text is consumed.

The options without a value should not become looser by accident. If --help were compared by name, "--help=no" would switch help on, which is the opposite of what the user typed. I therefore keep comparing arg itself for --help and --version, so a value attached to either of them is still an error. The game's own parser has no options with values, so it needs no change.

Take the arguments "--seed=42" and "deal.txt". Under the present lines, takesValue is false for the first argument, no numeric branch matches, and parsing stops there with an error. Under the new lines the name is "--seed", the value is "42", options.seed becomes 42, and the index does not advance, so "deal.txt" is read in the next iteration as an argument of its own. For "--time=-5" the number parses as -5 and the existing check for negative times rejects it, exactly as it does for "--time" followed by "-5".

The bounds check has to move with the value lookup. Today a value option in the last position fails with "--seed needs a value", and that must remain for the separate form. A joined option in the last position is complete, however, so the check may apply only when there is no attached value. It still runs before ++i, so the index cannot pass the end of the list. The comment there and the description at the top of the file should explain both forms. The usage text in kDriverUsage shows only the separate form, which remains correct, and I leave it alone.

Tests should pin down that each of the three options gives the same result in both spellings, and that a joined option leaves the following script name untouched. They should also cover "--seed=" before a script, "--depth=17" and "--help=yes" as failures, a script name with an equals sign, and "--seed=1 --seed 2" ending with seed 2, because a later value overwrites an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into option structs for the game and for the driver. Parsing stops at the
  * first bad argument and returns a message followed by the matching usage text. Flags may repeat,
- * and a later value overwrites an earlier one.
+ * and a later value overwrites an earlier one. The driver's options that need a value take it from
+ * the next argument or from the same one after an '=': "--seed 7" and "--seed=7" mean the same.
  */
 #include "platform/command_line.h"
 
@@ -19,6 +20,20 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A driver argument in two parts. "--seed=7" has the name "--seed" and the value "7". "--seed" has
+// no value, while "--seed=" has an empty one.
+struct SplitResult {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '='. Text that does not start with "--" is a script name and stays whole.
+SplitResult SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -51,22 +66,31 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool takesValue = arg == "--seed" || arg == "--time" || arg == "--depth";
-        // Checked before dispatch so that ++i below never runs past the end. The next argument is
-        // always taken as the value, so "--seed --help" fails as a bad number.
-        if (takesValue && i + 1 == args.size()) return fail(std::string(arg) + " needs a value");
+        const auto [name, joined] = SplitArgument(arg);
+        const bool takesValue = name == "--seed" || name == "--time" || name == "--depth";
+        // A joined value, even an empty one, leaves the next argument alone. Without one the next
+        // argument is always taken as the value, so "--seed --help" fails as a bad number. The end
+        // of the list is checked first so that ++i never runs past it.
+        std::string_view value;
+        if (takesValue && joined) {
+            value = *joined;
+        } else if (takesValue) {
+            if (i + 1 == args.size()) return fail(std::string(name) + " needs a value");
+            value = args[++i];
+        }
+        // Options without a value are compared whole, so "--help=yes" is an error.
         if (arg == "--help") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--seed") {
-            options.seed = ParseNumber<std::uint32_t>(args[++i]);
+        } else if (name == "--seed") {
+            options.seed = ParseNumber<std::uint32_t>(value);
             if (!options.seed) return fail("--seed needs a number 0..4294967295");
-        } else if (arg == "--time") {
-            options.time = ParseNumber<std::int64_t>(args[++i]);
+        } else if (name == "--time") {
+            options.time = ParseNumber<std::int64_t>(value);
             if (!options.time || *options.time < 0) return fail("--time needs calendar seconds (0 or more)");
-        } else if (arg == "--depth") {
-            const auto depth = ParseNumber<int>(args[++i]);
+        } else if (name == "--depth") {
+            const auto depth = ParseNumber<int>(value);
             if (!depth || (*depth != 16 && *depth != 24 && *depth != 32)) return fail("--depth takes 16, 24 or 32");
             options.depth = *depth;
         } else if (arg.starts_with("--") || haveScript) {
